The preview page benchmarks only ever look at the page unscrolled. Painting is timed on the first 1280 by 2000 pixels, and hit testing is not timed at all, although both run constantly while somebody scrolls or moves the pointer over the canvas. A page whose cost rises towards its end would go unnoticed. Please time painting and hit testing of the hand-built preview page at places spread from its top to its end, for 5,000 and 10,000 nodes, and print their ratios with the others. What the existing benchmarks measure should stay the same.

The paint benchmark for the hand-built page builds the tree, lays it out once under kPage, and then paints it into a 1280 by 2000 image in every pass. The root is a ScrollNode, but its scroll offset is never moved, so every pass draws the same first screen. Whatever happens further down the page influences the measured time only as far as paint visits nodes that lie outside the visible part.

That matters because of how the page is shaped. The sections are nested inside one another, so the page grows deeper as it grows larger, and each section's box has a white fill. At the top, only the boxes that begin within the first 2000 pixels can touch the image. Near the end, the boxes of all the enclosing sections lie behind what is shown, 50 of them for a request of 5,000 nodes and 100 for 10,000. A cost that depends on this depth is largely hidden from a benchmark that stays at offset 0.

Hit testing has the same dependency and no benchmark here at all. A point near the end of the content should be reached by going down through every section that encloses it, while a point near the top is settled after a few. The render node interface describes hit tests as walks that run often, so their growth with the page size deserves a ratio next to the others.

I therefore want two more benchmarks over the same hand-built page, one painting and one hit testing, and both visiting several scroll positions in each pass. The positions have to be relative to the page and their number has to be fixed. If I stepped by a fixed distance instead, the 10,000 page would get more stops than the 5,000 page, and the ratio would mix the cost of one stop with the number of stops. With eight stops on each page, the ratio compares like with like.

The stops run evenly from offset 0 to maxScrollOffset. With a maxScrollOffset of 7,000, for example, they fall at 0, 1,000, 2,000 and so on up to 7,000, because the offset is the maximum times the stop index divided by seven. If a page happened to fit the viewport, the maximum would be 0 and all eight stops would coincide, which is harmless. The offsets are meaningful only after a layout, so both benchmarks lay the page out once before their loop, as the paint benchmark already does.

To move the page I need the ScrollNode itself, and page currently returns a plain NodePtr. I can either downcast in the benchmarks or let page say what it really builds. Returning std::unique_ptr<ScrollNode> is the better choice, because the function already makes exactly that object and its existing users hold the result in an auto variable and call only layout and paint on it.

For the hit tests I use a grid of four columns and eight rows over the viewport, with each point in the middle of its cell. The first point is (160, 125) and the last is (1120, 1875). Together with the eight stops, this makes 256 hit tests per pass, the same for both page sizes. A single point would depend too much on whether it happens to land in a gap or to the right of a narrow section.

hitTest answers with the element id of the innermost node that has one, and the hand-built nodes carry no ids. Timing it on the present tree would work, but every answer would be empty, so a run in which all the points miss would look just like a proper one. I give each section's box an id made from its depth, such as "section 0" for the outermost, and report how many points were answered in a "hits" counter. The ids are set while the tree is built, which happens before any timed loop.

Only the boxes of the sections get ids, not the smaller nodes inside them. This is enough to tell a hit from a miss, and it keeps the content nodes exactly as they are. The strings are also short, so the tree used by the existing layout and paint benchmarks hardly changes. Their node counts do not change either, because made is not touched.

The new paint benchmark needs the same frame as the two existing ones: a white fill, a painter with antialiasing, and a call to paint on the root. These lines already exist twice, and a third copy could drift from the others and spoil the comparison. I move them into one helper that takes the image and the root. The painter still lives for one frame only, and the fill and the painter's setup stay inside the measured time, so BM_Paint and BM_ElementPaint do the same work as before.

The viewport size is the other thing that now has to agree everywhere. It is written out in kPage, in kDevice, in both images and in both renderer options, and a comment asks the reader to change the renderer's size together with kDevice. The hit grid would add yet another dependent place. A single QSize for the viewport can feed the constraints, the images, the renderer options and the grid. kDevice then equals kPage and can go, along with the warning about keeping the two together. The values remain 1280 by 2000.

I leave the element page out of the scrolled runs. There the root comes from the renderer, and whether it contains a scroll area, and where, depends on how ElementPage is put together, which would have to be checked first. On the hand-built page the root is known to scroll, so the numbers have a clear meaning.

Both new runs use the same arguments and complexity fit as their neighbours, so the ratio list in main can pick them up by name. The hit test run is reported in microseconds, since it draws nothing, and the ratio itself does not depend on the unit shown. Both also report items processed, so one painted frame or one hit test can be read directly as a rate. The scrolled paint run adds the content extent as a counter, because the distance covered explains its time.

No assertion on a time would be stable here, so what should be pinned down is the set of results. All the previous ratios should still be printed, with the two new ones among them. The "nodes" counter should read 5,001 for the 5,000 page as it does today. The "hits" counter should be above zero and at most 256. A value of zero would mean that the grid or the ids are wrong, and the time of that run should then not be trusted.

@@ -1,5 +1,6 @@
-// Layout and paint of a preview page of 5,000 and 10,000 nested nodes, and of
-// a page of 5,000 and 10,000 nested elements built by the element renderer
+// Layout and paint of a preview page of 5,000 and 10,000 nested nodes, paint
+// and hit tests of that page scrolled from its top to its end, and layout and
+// paint of a page of 5,000 and 10,000 nested elements built by the element renderer
 // (whose build is timed in element_tree.cpp); the 5,000 run is the baseline
 // of the 10,000 run, and each should take about twice as long there: the
 // ratios are printed last.
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include "element_page.hpp"
@@ -89,7 +92,9 @@
 }
 
 // Sections of 100 nodes, each nested inside the one before it, so the page
-// grows deeper as it grows larger while every section has the same shape.
+// grows deeper as it grows larger while every section has the same shape. The
+// box of a section carries its depth as element id, 0 for the outermost, so a
+// hit test has something to answer with.
 NodePtr section(int remaining, int depth, int& made) {
     std::vector<FlexChild> children;
     // 98 nodes of content plus the decorated box and the column counted below make the 100 of a
@@ -100,19 +105,58 @@
     made += 2;
     BoxDecoration decoration;
     decoration.fill = QColor(Qt::white);
-    return std::make_unique<DecoratedBoxNode>(
+    auto box = std::make_unique<DecoratedBoxNode>(
         std::move(decoration), QMarginsF(), false,
         std::make_unique<FlexNode>(FlexNode::Options{.gap = 2, .shrinkWrap = true}, std::move(children)));
-}
-
-NodePtr page(int nodes, int& made) {
+    box->setElementId("section " + std::to_string(depth));
+    return box;
+}
+
+std::unique_ptr<ScrollNode> page(int nodes, int& made) {
     // Starts at 1 for the scroll node, so a request for 5,000 nodes gives 50 nested sections and a
     // count of 5,001.
     made = 1;
     return std::make_unique<ScrollNode>(Axis::vertical, QMarginsF(), section(nodes / 100, 0, made));
 }
 
-const BoxConstraints kPage = BoxConstraints::tight({1280, 2000});
+// The part of a page seen at once: the size imposed on every root, given to
+// the element renderer, painted into the images and covered by the hit tests.
+constexpr QSize kViewport(1280, 2000);
+const BoxConstraints kPage = BoxConstraints::tight(kViewport);
+
+// The places a pass of the scroll runs visits. Their number is the same for
+// every page, so the ratio of two pages compares the cost of a place and not
+// how many there are.
+constexpr int kScrollStops = 8;
+
+// Scrolls a page that is laid out to one of the stops, which are spread evenly
+// from its top (the first) to its end (the last).
+void scrollToStop(ScrollNode& root, int stop) {
+    root.setScrollOffset(root.maxScrollOffset() * stop / (kScrollStops - 1));
+}
+
+constexpr int kHitColumns = 4;
+constexpr int kHitRows = 8;
+
+// The points tested at each stop: the middles of a grid over the viewport.
+std::vector<QPointF> hitPoints() {
+    std::vector<QPointF> points;
+    for (int row = 0; row < kHitRows; ++row)
+        for (int column = 0; column < kHitColumns; ++column)
+            points.emplace_back((column + 0.5) * kViewport.width() / kHitColumns,
+                                (row + 0.5) * kViewport.height() / kHitRows);
+    return points;
+}
+
+// Paints one frame over the last one. The painter lives for a single frame: its
+// destructor ends painting before the next frame fills the image again. The
+// fill and the painter's setup are part of the measured time.
+void paintFrame(QImage& image, const RenderNode& root) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    root.paint(painter);
+}
 
 void BM_Layout(benchmark::State& state) {
     int made = 0;
@@ -130,29 +174,64 @@
     auto root = page(int(state.range(0)), made);
     // One layout ahead of the loop, so that the passes time painting alone.
     root->layout(kPage);
-    QImage image(1280, 2000, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) paintFrame(image, *root);
+    state.counters["nodes"] = made;
+    state.SetComplexityN(made);
+}
+BENCHMARK(BM_Paint)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Paints the page at every stop. Unlike at the top, the boxes of all enclosing
+// sections lie behind what is shown near the end.
+void BM_ScrollPaint(benchmark::State& state) {
+    int made = 0;
+    auto root = page(int(state.range(0)), made);
+    // The stops depend on the extent of the content, which the layout finds.
+    root->layout(kPage);
+    QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        image.fill(Qt::white);
-        // The painter lives for a single pass: its destructor ends painting before the next pass
-        // fills the image again. The fill and the painter's setup are part of the measured time.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        root->paint(painter);
-    }
-    state.counters["nodes"] = made;
-    state.SetComplexityN(made);
-}
-BENCHMARK(BM_Paint)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-
-const BoxConstraints kDevice = BoxConstraints::tight({1280, 2000});
+        for (int stop = 0; stop < kScrollStops; ++stop) {
+            scrollToStop(*root, stop);
+            paintFrame(image, *root);
+        }
+    }
+    state.counters["nodes"] = made;
+    state.counters["extent"] = root->contentExtent();
+    state.SetItemsProcessed(state.iterations() * kScrollStops);
+    state.SetComplexityN(made);
+}
+BENCHMARK(BM_ScrollPaint)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Tests the grid of points at every stop. The further down the page a point
+// lies, the more sections enclose it.
+void BM_ScrollHitTest(benchmark::State& state) {
+    int made = 0;
+    auto root = page(int(state.range(0)), made);
+    root->layout(kPage);
+    const std::vector<QPointF> points = hitPoints();
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int stop = 0; stop < kScrollStops; ++stop) {
+            scrollToStop(*root, stop);
+            for (const QPointF& point : points) hits += root->hitTest(point).has_value() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["nodes"] = made;
+    // The points of one pass that found a section, so that a run whose points
+    // all miss can be told from a real one.
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * kScrollStops * kHitRows * kHitColumns);
+    state.SetComplexityN(made);
+}
+BENCHMARK(BM_ScrollHitTest)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_ElementLayout(benchmark::State& state) {
     const ElementPage page(int(state.range(0)));
-    // The page size given to the renderer is the same 1280 by 2000 that kDevice later imposes on
-    // the root, so change the two together.
-    ElementRenderer renderer(page.layout, {.pageSize = {1280, 2000}});
+    ElementRenderer renderer(page.layout, {.pageSize = kViewport});
     NodePtr root = renderer.render(*page.tree);
-    for (auto _ : state) benchmark::DoNotOptimize(root->layout(kDevice));
+    for (auto _ : state) benchmark::DoNotOptimize(root->layout(kPage));
     state.counters["elements"] = double(page.layout.elements.size());
     // Shown beside the time, so that a run whose renderer recorded failures can be told from a
     // full one.
@@ -165,16 +244,11 @@
 
 void BM_ElementPaint(benchmark::State& state) {
     const ElementPage page(int(state.range(0)));
-    ElementRenderer renderer(page.layout, {.pageSize = {1280, 2000}});
+    ElementRenderer renderer(page.layout, {.pageSize = kViewport});
     NodePtr root = renderer.render(*page.tree);
-    root->layout(kDevice);
-    QImage image(1280, 2000, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        root->paint(painter);
-    }
+    root->layout(kPage);
+    QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) paintFrame(image, *root);
     state.counters["elements"] = double(page.layout.elements.size());
     state.SetComplexityN(state.range(0));
 }
@@ -188,7 +262,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<fwbench::Ratio> ratios;
-    for (const std::string name : {"BM_Layout", "BM_Paint", "BM_ElementLayout", "BM_ElementPaint"})
+    for (const std::string name : {"BM_Layout", "BM_Paint", "BM_ScrollPaint", "BM_ScrollHitTest", "BM_ElementLayout",
+                                   "BM_ElementPaint"})
         ratios.push_back({name + " 10,000 / 5,000 (2 is linear)", name + "/10000", name + "/5000"});
     return fwbench::runBenchmarks(argc, argv, std::move(ratios));
 }
